The import of the older client's queue treats a failed file call as if nothing were wrong. If a write's data file exists but cannot be opened, the write is queued as though its data were missing, and the log is then deleted. If the log itself cannot be deleted, the progress count is cleared anyway, so the next start queues everything again. Failures of this kind should stop the import with the usual warning and keep the log, the data and the count, so that a later start can finish. A log that exists but cannot be opened should get the same warning. Absent data must still be queued as today.

The import relies on one helper, `OpenRegularFile`, for both the log and the data files. It returns an invalid `UniqueFd` in three quite different situations: the open failed, `fstat` failed, or the thing opened is not a regular file. The error number is never looked at, so a caller cannot tell "there is no such file" from "there is a file, but I could not open it just now".

For a write's data that difference matters a great deal. `ImportRecord` goes on with `cacheid` 0 when the helper returns nothing, which is right if the data is really gone. If the open failed with `EMFILE`, `EACCES` or `EIO`, the data is still on disk. The write is queued without it, the loop finishes, and `CheckQueueImport` unlinks the log that was the last link between the operation and its file. A failure that may be temporary becomes a lost upload.

The second problem is at the end of `CheckQueueImport`. The result of `fs.Unlink` is ignored, and the value under `kLegacyQueueImportKey` is then set to an empty string. If the unlink fails, the log is still there while the count that says its operations are already queued is gone. The next start finds a log without progress and queues all of its pending operations a second time. For writes the repeat is worse, because their data has already moved into the file cache.

Take a log of 512 bytes with three pending writes, where opening the second data file fails with `EMFILE`. Under the present lines the first write gets its data, the second is queued without data, the third is queued too, the log is deleted and the count is cleared. Under the new lines the first write is queued and the count "1 512" is stored, then the second one throws before `add` is called. The log, the second and third data files and the count all stay, and the next start continues with the second write.

Now take the same log with every open succeeding but the unlink failing with `EACCES`. Today the count "3 512" is replaced by an empty string, and the next start queues all three again. With the new lines the function returns through the warning and "3 512" stays in the database. The next start, seeing a log of the same size, begins at index 3, queues nothing and simply tries the deletion once more.

The smallest way to separate the cases is to let `OpenRegularFile` throw when a regular file may be there, and keep the invalid descriptor for "nothing to take over". I prefer that to an extra status output. `CheckQueueImport` already has a handler for `KDException` that reports the warning and leaves the log alone, and that is exactly the outcome I want. `ImportRecord` already throws when `AdoptLocalFile` cannot take the data over, so a file that cannot be opened joins a failure that is handled in the same way.

To decide whether a regular file may be there, I considered a list of harmless error numbers such as `ENOENT` and `ELOOP`. It is fragile: a directory without read permission gives `EACCES`, the same number as an unreadable data file, although it never held queued data. Asking `Lstat` about the name after a failed open is clearer. A free name gives `ENOENT`, a link or a directory is not `S_ISREG`, and both still count as absent. If `Lstat` fails for another reason, I assume the file may exist, because wrongly stopping can be repaired later and wrongly deleting the log cannot. The error number of the open has to be saved before that second call, since `Lstat` may overwrite `errno`.

The `fstat` call should go through `FileSystemCalls` like the open beside it. That lets a test make it fail, and the real call behaves the same. A failure there also throws, because an open descriptor whose type and length are unknown says nothing about missing data. A descriptor that turns out not to be a regular file is still closed and ignored without a warning.

Since the helper can now throw, opening the log has to move inside the `try` block. Otherwise the exception would leave `CheckQueueImport`, which the queue thread calls before its first operation and which promises that no failure gets out. A log that exists but cannot be opened therefore produces the usual warning where today it is passed over silently. A missing log still returns quietly.

The deletion belongs in the same `try` block, after the descriptor is closed. An unlink that reports `ENOENT` counts as success, because the log being gone is all that is wanted. Any other error throws, which skips the step that clears the key. I use the general code `xFailed` there, with the path and error number in the message. The comment on `ReadProgress` also needs widening, because the count can now belong to a finished import whose log could not be deleted.

There is one cost I accept. If a data file stays unreadable for good, each start stops at that write, and the operations behind it wait until someone repairs the file. Skipping it would break the log order and leave its data with no record pointing to it, so waiting with a warning is the safer choice. Like the other import failures, the warning only appears when `kelvorDebugLevel` is above 2.

Tests can install a `FileSystemCalls` override and pin down four things. An open failing with `EMFILE` on the second data file leaves one operation queued, with the log and the remaining data in place, and a second run without the failure queues the rest once. A failing unlink followed by a normal run adds no operation twice and ends with the log gone. A failing open of an existing log queues nothing and throws nothing. Finally, absent data and a symbolic link in its place must still give a queued write without data, so the stricter handling does not spread to the cases that are fine today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -18,12 +19,33 @@
 constexpr char kDataFolder[] = "/.tmp/";
 constexpr char kDataSuffix[] = ".temp";
 
+// Whether a regular file may stand under name, asked after its open failed.
+// False when the name is free or belongs to a link or anything else; true
+// also when that cannot be found out.
+bool MayBeRegularFile(const CStr& name) {
+    struct stat st;
+    if (FileSystemCalls::Current().Lstat(name.GetString(), &st) != 0) return errno != ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
 // Opens name as a regular file, never through a link and never waiting on a
-// FIFO; size receives its length. An invalid descriptor for anything else.
+// FIFO; size receives its length. An invalid descriptor when there is no
+// regular file of that name; xFileOpenFailed when there may be one but it
+// cannot be opened or examined, so that nobody takes it for missing.
 UniqueFd OpenRegularFile(const CStr& name, int64_t& size) {
-    UniqueFd fd(FileSystemCalls::Current().Open(name.GetString(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+    FileSystemCalls& fs = FileSystemCalls::Current();
+    UniqueFd fd(fs.Open(name.GetString(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
+    if (!fd) {
+        const int error = errno;
+        if (MayBeRegularFile(name)) KD_THROW(xFileOpenFailed, "Could not open %s (error %d)", name, error);
+        return UniqueFd();
+    }
     struct stat st;
-    if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+    if (fs.Fstat(fd.Get(), &st) != 0) {
+        const int error = errno;
+        KD_THROW(xFileOpenFailed, "Could not examine %s (error %d)", name, error);
+    }
+    if (!S_ISREG(st.st_mode)) return UniqueFd();
     size = st.st_size;
     return fd;
 }
@@ -40,8 +62,9 @@
     return error == std::errc() && end == s.data() + s.size();
 }
 
-// Operations already queued by an earlier, interrupted import of the log of
-// this size.
+// Operations already queued by an earlier import of the log of this size: one
+// that was interrupted, or one that queued everything but could not delete
+// the log.
 size_t ReadProgress(CacheDB& cacheDB, int64_t logSize) {
     CStr value;
     if (!cacheDB.GetKeyValue(kLegacyQueueImportKey, value)) return 0;
@@ -77,6 +100,8 @@
     if (DataFileNumber(record.srcpath, number)) {
         data = CStr::FormatStatic("%s2._-tmp.%u_-temp.file", fileCache.GetCacheFolder(), number);
         int64_t size = 0;
+        // Data that is there but cannot be opened throws here, before the
+        // write is queued: the next start tries it again.
         if (OpenRegularFile(data, size)) {
             cacheid = fileCache.AdoptLocalFile(data.GetString(), key, nullptr, size, CacheEntryTypeQueuedData);
             // The data stays where the log names it, for the next start.
@@ -93,16 +118,24 @@
     }
 }
 
+// Deletes the log after its last operation was queued; one that is already
+// gone is no failure. Throws when the log stays.
+void DeleteLog(const CStr& logPath) {
+    if (FileSystemCalls::Current().Unlink(logPath.GetString()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) KD_THROW(xFailed, "Could not delete the queue log %s (error %d)", logPath, error);
+}
+
 }  // namespace
 
 void CheckQueueImport(FileCache& fileCache, CacheDB& cacheDB, const LegacyQueueAdd& addQueuedOperation) {
-    FileSystemCalls& fs = FileSystemCalls::Current();
     const CStr logPath = fileCache.GetCacheFolder() + kLegacyQueueLogName;
-    int64_t logSize = 0;
-    UniqueFd log = OpenRegularFile(logPath, logSize);
-    if (!log) return;
 
     try {
+        int64_t logSize = 0;
+        UniqueFd log = OpenRegularFile(logPath, logSize);
+        if (!log) return;
+
         const std::vector<LegacyQueueRecord> pending = ReadLegacyQueueLog(log.Get());
         for (size_t i = ReadProgress(cacheDB, logSize); i < pending.size(); ++i) {
             ImportRecord(pending[i], fileCache, addQueuedOperation);
@@ -110,13 +143,15 @@
                 kLegacyQueueImportKey,
                 CStr::FormatStatic("%lu %lld", static_cast<unsigned long>(i + 1), static_cast<long long>(logSize)));
         }
+        log.Reset();
+        DeleteLog(logPath);
     } catch (const KDException& e) {
+        // The log may still be there, so the count stays too: the next start
+        // goes on behind the operations already queued.
         if (kelvorDebugLevel > 2)
             ExternDebugPrintException(etWarning, e, "Error while importing KD1.0 queued operations");
         return;
     }
-    log.Reset();
-    fs.Unlink(logPath.GetString());
     try {
         cacheDB.AddUpdateKeyValue(kLegacyQueueImportKey, "");
     } catch (const KDException&) {
